When a key store job ends with an error, its failure text is only what the backend supplies. That text can be empty or vague, so a refused unlock may look the same as a missing secret service. The text should always state the kind of error, followed by the backend's own wording when there is any, so that users know what to fix. Which results count as failures must not change.

In the finished handler, `out.error` receives the job's error code and `out.error_string` receives `j->errorString()` untouched. The code says what kind of failure happened, but the text carries it only if the backend happened to write it down. `KeyStoreError` is a plain `std::runtime_error`, so its message is all that a caller gets. The blocking calls probably append `error_string` to that message, and in that case an empty string leaves a sentence that stops after its colon. The kind matters here because the plain-text fallback is off: a machine without a secret service fails on every call, and the remedy there is quite different from that for a user who dismissed the unlock prompt.

I want to build the text where the result is copied out of the job, because the code and the backend's text are both at hand there. The alternative is to word the error at each place that throws, but that would repeat the same mapping for writing, reading and removing. Carrying the kind as a new member of `KeyStoreError` would need a change to the interface, and a readable message does not require that. A small local function, `describe_error`, is enough, and `out.error` keeps the raw code, so any decision based on it stays as it is.

Take a job that ends with `AccessDeniedByUser` and an empty `errorString()`. Today `error_string` is empty; afterwards it reads "access was denied by the user". For `NoBackendAvailable` with the backend text "Unknown error", today's string is just "Unknown error", while the new one is "no secret service is available (Unknown error)". The backend's words stay in the message, since they may hold a detail that the code does not have, but they come second because their quality varies.

A few cases need care. With `NoError` the function returns the backend's text as it came, so a successful job does not suddenly carry a failure description. The text is trimmed before use, because a system message can end in a line break, which would look odd inside the brackets, and a text of blanks alone should count as none. The switch names the error codes without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. Until it gets its own wording, such a code yields "unknown error" with its number.

A test should pin down both forms: the kind alone when the backend text is empty or blank, and the kind followed by the bracketed text otherwise. It should also check that a missing entry still arrives as `EntryNotFound` in `out.error`, since reading a key that was never set must give no value instead of an exception. Any existing check that compares a complete failure message would need a look, because the wording before the backend's text changes.

@@ -22,9 +22,49 @@
 // afterwards.
 struct QtKeychainStore::Outcome {
   QKeychain::Error error = QKeychain::NoError;
+  // The kind of error in words, then the backend's own text when it gave one.
   QString error_string;
   QString text;
 };
+
+namespace {
+
+// The backend's text may be empty or say little about the cause, so the kind of error comes first
+// and that text follows in brackets.
+QString describe_error(QKeychain::Error error, const QString& backend_text) {
+  QString reason = QString("unknown error %1").arg(static_cast<int>(error));
+  switch (error) {
+    case QKeychain::NoError:
+      return backend_text;
+    case QKeychain::EntryNotFound:
+      reason = "the entry was not found";
+      break;
+    case QKeychain::CouldNotDeleteEntry:
+      reason = "the entry could not be deleted";
+      break;
+    case QKeychain::AccessDeniedByUser:
+      reason = "access was denied by the user";
+      break;
+    case QKeychain::AccessDenied:
+      reason = "access was denied";
+      break;
+    case QKeychain::NoBackendAvailable:
+      reason = "no secret service is available";
+      break;
+    case QKeychain::NotImplemented:
+      reason = "the secret service does not support this";
+      break;
+    case QKeychain::OtherError:
+      reason = "the secret service reported an error";
+      break;
+  }
+  // System messages can end in a line break, which has no place inside the brackets.
+  const QString detail = backend_text.trimmed();
+  if (detail.isEmpty()) return reason;
+  return reason + " (" + detail + ")";
+}
+
+}  // namespace
 
 QtKeychainStore::QtKeychainStore(double timeout_seconds) : timeout_(timeout_seconds) {
   thread_.setObjectName("KeyStore");
@@ -64,7 +104,7 @@
           *answered = true;
           Outcome out;
           out.error = j->error();
-          out.error_string = j->errorString();
+          out.error_string = describe_error(out.error, j->errorString());
           // Only a read job carries a text; for a write or a removal it stays empty.
           if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) out.text = read->textData();
           promise->set_value(std::move(out));
